Some clicks in the quick-start panel fail without a word. A recent person or recent test that can no longer be found, a recent comparison whose person or group is gone, and a double click on the database path whose folder is missing all leave the user with no reaction at all, as if the program had ignored the mouse. If the manual is missing and the language file lacks the message for it, the box comes up empty. In these cases the user should be told what could not be opened and why. A test that is kept back by another program's lock must not be reported as missing.

The clicks in this panel depend on things that can disappear after the panel has been filled: a person, a test, a group, a folder, the manual. The present code mostly detects that and then simply returns. PreviousPersonActionsTreeClick says so in its own comment: if the person is gone, the click does nothing. From the user's side, that cannot be told apart from a click that was not registered, so the natural reaction is to click again and get the same silence.

In the person click there are two silent exits once the clicked entry has been found. The first is the return when PersonOfRecentAction gives null or the person has no Group. The second is the case where tree_->GroupNode returns null, so the if body is skipped. For the user both mean the same thing: the person has no place in the tree that could be selected. I therefore resolve the group node in one expression that is null in any of these cases, and show one message for it. The successful path stays as it is: setCurrentItem on the group node first, then SelectChildPerson.

The test click needs more care, because ready is false for different reasons. If another program's lock stops the read, reading.TellStopped() already tells the user, and a second box claiming that the test was not found would be wrong, since the read gave no answer at all. So I treat the test as missing only when test is null and reading.Stopped() is false. If the test exists but its samples or bouts cannot be read, the function still returns as it does today. Such a read failure is probably shown by the data layer itself, because the database object reports its errors through its prompts, and another box would only repeat it. That assumption is worth checking.

The message for a missing test should not be shown inside the block that holds the ViewRead. A message box probably waits for the user, and the view would be held for all that time, while the window itself is deliberately opened after the block. I carry the result out in a local bool and show the box once the block has ended. This means context.test may be filled in only when ready is true, because a null test now passes the early return and must not be dereferenced.

For persons and tests the message quotes the text of the entry that was clicked. The user can then match the box to the row, which a general sentence would not allow. Both clicks build the same sentence, so a small function beside FocusedAction composes it from the entry and a reason. OpenRecentComparison receives only the CIxoLastObject row, which is not the entry with its text, and its signature is declared in the header. It therefore gets a plain sentence of its own, saying that the person or group was not found, which is the case for which ResolveRecentComparison is documented to return false.

DatabaseEditDblClick discards the result of Shell().Open(folder). ShellOpener defines kFileNotFound for something that does not exist and treats other answers as started, while a missing desktop association is announced by the opener itself. So kFileNotFound is the one answer that needs a message here. An empty folder still returns quietly, because there is nothing to name.

StaticText9Click already reports a missing manual, but it passes the result of GetText straight to ShowMessage. GetText returns an empty string when the key or section is absent, so an incomplete language file produces a box without words. A built-in English sentence used only when the text is empty closes that hole and leaves the translated message untouched otherwise.

The new messages are English literals rather than new language keys. TextCtrl's header says that a test checks each GetText call against English.xml, so a new key would need that file to change as well. Looking up a key that is known to be absent would only give an empty string. Translating these sentences can follow once the language files have entries for them.

Two examples show the difference. Take a recent test entry whose text is "Astrand test" and whose test has been deleted since: today test is null, ready is false and the function returns silently. Afterwards the box reads "Astrand test" could not be opened: the test was not found in the database. Take a database path whose folder resolves to /media/stick/data after the stick has been removed: today the kFileNotFound answer is dropped, and afterwards the user reads that the folder "/media/stick/data" was not found.

Tests should pin down one message and no opened window for a missing test and for a comparison that cannot be resolved, and one message with an unchanged tree selection for a missing person. The important negative case is a test read stopped by a lock, which must not produce the not-found sentence. For the folder, a shell that answers kFileNotFound should lead to a message and one that answers kStarted should not. For the manual, both the translated text and the empty lookup deserve a case.

@@ -115,6 +115,12 @@
     // The returned pointer goes into the caller's vector and dies when that vector is refilled.
     const int index = item->data(0, Qt::UserRole).toInt();
     return index >= 0 && index < static_cast<int>(actions.size()) ? &actions[static_cast<size_t>(index)] : nullptr;
+}
+
+// What the user is told when a click on an entry leads nowhere. The entry is quoted as the list
+// shows it, so the box can be matched to the row.
+std::string NotOpenedText(const RecentAction& action, const std::string& reason) {
+    return "\"" + action.text + "\" could not be opened: " + reason;
 }
 
 }  // namespace
@@ -331,13 +337,16 @@
     const RecentAction* action = FocusedAction(findChild<QTreeWidget*>("PreviousPersonActionsTree"), recentPersons_);
     if (!action) return;
     // The entry is looked up again in the data, as the person may be gone since the list was
-    // filled; the click then does nothing.
+    // filled. A person without a group, or whose group has no node, cannot be selected either;
+    // the user is told the same in each case.
     const CIxoPerson* person = PersonOfRecentAction(*GetDataManager(), *action);
-    if (!person || !person->Group) return;
-    if (QTreeWidgetItem* groupNode = tree_->GroupNode(person->Group->ID)) {
-        tree_->setCurrentItem(groupNode);
-        tree_->SelectChildPerson(person);
-    }
+    QTreeWidgetItem* groupNode = person && person->Group ? tree_->GroupNode(person->Group->ID) : nullptr;
+    if (!groupNode) {
+        mainWindow_.Ui().ShowMessage(NotOpenedText(*action, "the person was not found in the database tree."));
+        return;
+    }
+    tree_->setCurrentItem(groupNode);
+    tree_->SelectChildPerson(person);
 }
 
 namespace {
@@ -376,6 +385,7 @@
     WindowContext context;
     context.metric = DBTools::SIPreferred();
     AnalysisWindow window = AnalysisWindowOf(kind);
+    bool missing = false;
     {
         // The test, its samples or bouts as one view, as a listed test's
         // analysis reads them: what the lock kept back opens no window.
@@ -385,10 +395,18 @@
         // Called before the early return, so it also runs when the test was missing or not ready,
         // and inside the block, while the view still exists.
         reading.TellStopped();
-        if (!ready) return;
+        // A read that a lock stopped gave no answer, so it does not show that the test is gone;
+        // the line above has told the user about the lock.
+        missing = !test && !reading.Stopped();
+        if (!ready && !missing) return;
         // Only IDs are copied out, so the context holds no pointer into the data once the view
         // ends. A test without a person gets -1 as its person ID.
-        context.test = {static_cast<int>(kind), test->Person ? test->Person->ID : -1, test->ID};
+        if (ready) context.test = {static_cast<int>(kind), test->Person ? test->Person->ID : -1, test->ID};
+    }
+    // Told after the block, so the view is not held while the box is open.
+    if (missing) {
+        mainWindow_.Ui().ShowMessage(NotOpenedText(chosen, "the test was not found in the database."));
+        return;
     }
     // Opened after the block, so the view is not held while the window is built.
     mainWindow_.OpenAnalysisWindow(window, context);
@@ -396,7 +414,12 @@
 
 void TMainBrowserForm::OpenRecentComparison(const CIxoLastObject& row) {
     RecentComparison comparison;
-    if (!ResolveRecentComparison(*GetDataManager(), row, comparison)) return;
+    if (!ResolveRecentComparison(*GetDataManager(), row, comparison)) {
+        // The row carries no text of its own, so the message cannot quote the entry.
+        mainWindow_.Ui().ShowMessage(
+            std::string("The comparison could not be opened: its person or group was not found in the database."));
+        return;
+    }
     WindowContext context;
     context.compareType = static_cast<int>(comparison.type);
     // The same ID goes to a different field in each case: groupId for a group, test.personId for a
@@ -411,8 +434,11 @@
 }
 
 void TMainBrowserForm::StaticText9Click() {
-    if (!OpenInProgramFolder(mainWindow_.Shell(), "Tesval Manual.pdf"))
-        mainWindow_.Ui().ShowMessage(TextCtrl::Instance().GetText("MainBrowserForm", "_ManualNotFound"));
+    if (OpenInProgramFolder(mainWindow_.Shell(), "Tesval Manual.pdf")) return;
+    std::string message = TextCtrl::Instance().GetText("MainBrowserForm", "_ManualNotFound");
+    // An incomplete language file gives an empty text, and a box without words would tell nothing.
+    if (message.empty()) message = "The manual was not found in the program's folder.";
+    mainWindow_.Ui().ShowMessage(message);
 }
 
 // Must run after the search edit, its button and the database edit exist, because none of them is
@@ -442,5 +468,8 @@
 
 void TMainBrowserForm::DatabaseEditDblClick() {
     const std::string folder = FolderOf(databaseEdit_->text().toStdString());
-    if (!folder.empty()) mainWindow_.Shell().Open(folder);
-}
+    if (folder.empty()) return;
+    // The opener itself tells of a missing desktop program; only a missing folder is left to tell here.
+    if (mainWindow_.Shell().Open(folder) == ShellOpener::kFileNotFound)
+        mainWindow_.Ui().ShowMessage("The folder \"" + folder + "\" was not found.");
+}
